When a traced tag expands to a text that an action set, the trace does not say which action that was. The text form prints only "value 2 set by an action", and the JSON form gives an index without saying how many values there were. With nested or repeated actions, the reader has to replay the pushes and pops by hand. Sometimes the action belongs to an earlier expansion and is not in the tree at all.

Both forms should name the action and the number of values, or say that an earlier expansion set the text. In JSON these are `of` and `set_by`, both null for an earlier expansion. Any extra memory kept while writing should count against the memory budget.

For a tag that chose a grammar rule, the trace says which rule out of how many and writes the rule out. For a tag that chose a pushed text, it says much less. `Json` writes `"choice": "pushed"` and a one-based `index`, and `Text` writes "value N set by an action". Neither form says which action, nor how many values the index was drawn among, although the rule case gives `of` in JSON and "rule N of M" in text.

The missing answer is already in the tree. Each push is an action node that keeps its `Op` and its `Values`, and each tag node keeps its `Symbol`. What is absent is the link from the tag back to the push that was on top of the symbol's stack when the tag made its choice.

The obvious shortcut is to take the nearest earlier push of the same symbol, but that is wrong. A push made by a tag's own action is undone when that tag ends, so a later sibling tag must not be credited to it. A POP removes a push too. A push also takes effect only after its own values have been expanded, so a tag inside those values still sees the older set. The link has to come from replaying the pushes and pops in the order the expansion made them.

I could record the link while the expansion runs, but the node has no field for it. Putting an index into a field meant for something else would confuse any other code that reads the nodes. The finished tree holds enough to work the link out when it is written, so I do it there, in one helper that both forms call. The expansion itself then pays nothing for it.

The writers already walk the tree, so I consider doing the replay inside that walk. That fails on the most common case, `#[hero:Ann,Bob]hero#`. The choice is written at the head of the tag, before the tag's own actions, while the push that decides it is one of those actions. A separate pass beforehand avoids this and leaves the order of the output alone.

The pass visits a tag's actions, then notes its choice, then visits its children, and at the end pops once for each push among the tag's actions. An action node takes effect at its end: a push goes on the symbol's stack, and a POP that really removed a set takes the top off. Pushes made inside a `[rule]` action are children of that action and not actions of the tag, so they stay in force after the tag. As I understand the semantics, that matches the expander.

The replay can meet an empty stack. The symbols' rule stacks carry over from one expansion to the next, so a tag can choose a text that was pushed before this tree began. In that case no push of this tree is on top, and the answer is that an earlier expansion set the text. A pop that finds no push of this tree must do nothing, because it removes a set from before the tree, or the symbol's own rules, and those always lie below the tree's pushes.

Take the rule `#[hero:Ann,Bob]hero#` with the second value drawn. Today the text line ends in "value 2 set by an action", and the JSON has `"choice": "pushed", "index": 2`. With the change, the line ends in "value 2 of 2 set by [hero:Ann,Bob]", and the JSON adds `"of": 2, "set_by": "[hero:Ann,Bob]"`.

For the other case, take a start rule `#hero#[hero:Ann]` where `hero` has its own rule "Zed". The first expansion uses "Zed" and leaves "Ann" pushed. In the second expansion the tag picks "Ann" before that expansion's own push runs. Today this prints "value 1 set by an action", and the only action below it in the tree is the wrong one. Now it prints "value 1 set by an action of an earlier expansion", and the JSON has null for both `of` and `set_by`.

I keep both keys in the JSON even when they are null, so a consumer finds the same members on every pushed choice and can test `set_by` directly. `choice` and `index` keep their names, values and places, so a reader that looks up members by key is unaffected. The wording of the text form does change for every pushed choice, and anything that compares that line exactly has to follow.

Depth matters, because a grammar can recurse a long way and the trees are deliberately written without recursion. The new pass therefore keeps its own stack of steps, each a node index and a phase. It visits each node at most three times, so the cost stays linear in the size of the tree.

The result is one index per node, and I charge it with `Charge` before writing and subtract it from `held_` afterwards, much as `RunSteps` does with the output. If the budget runs out, the same `TExpansionError` is thrown. A tree in which no tag chose a pushed text skips the pass entirely, so it allocates nothing, charges nothing and writes what it wrote before. The pass's temporary stacks are freed before writing starts, and I leave them uncharged because the node limit bounds them.

The node type is private to the class, so a free helper cannot name it. I make the helper a template over the node list and take the type from there, which keeps the replay in the unnamed namespace without declaring anything new on the class. The per-symbol stacks go into a small class of their own, so that the rule about popping an empty stack stands in one place.

Tests should pin down the two examples above in both forms. Beyond those, three orderings matter: two nested tags that push the same symbol, where a tag after the inner one is credited to the outer push; a POP between two uses; and a push whose value itself expands the pushed symbol, which must be credited to the older push. A trace without pushed choices should compare equal to its present output.

@@ -1,7 +1,13 @@
 #include "cli/ExpansionTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 
@@ -22,6 +28,81 @@
 }
 
 constexpr int MaxIndent = 100;
+
+// In place of a push's node: no action of this tree set the text.
+constexpr std::size_t NoSetter = static_cast<std::size_t>(-1);
+
+// The pushes of one tree in force at a point of it, by symbol: each the
+// index of its action's node, the last on top. What earlier expansions left
+// lies below them and is not known here, so a pop that reaches it does
+// nothing.
+class TPushesInForce {
+ public:
+  void Push(int symbol, std::size_t node) { pushes_[symbol].push_back(node); }
+  void Pop(int symbol) {
+    const auto found = pushes_.find(symbol);
+    if (found != pushes_.end() && !found->second.empty()) found->second.pop_back();
+  }
+  std::size_t Top(int symbol) const {
+    const auto found = pushes_.find(symbol);
+    return found != pushes_.end() && !found->second.empty() ? found->second.back() : NoSetter;
+  }
+
+ private:
+  std::unordered_map<int, std::vector<std::size_t>> pushes_;
+};
+
+// For each node that is a tag which chose a pushed text: the node of the
+// action that set it, or NoSetter when an earlier expansion did. Empty when
+// no tag chose one. The pushes and pops are done again in the order the
+// expansion did them, without recursion: a stack of steps, last first. (A
+// template because the trace's node type is its own.)
+template <typename TNodes>
+std::vector<std::size_t> FindSetters(const TNodes& nodes) {
+  using TNode = typename TNodes::value_type;
+  using TKind = decltype(TNode::Kind);
+  using TChoice = decltype(TNode::Choice);
+  enum class TPhase : std::uint8_t { Start, Choice, End };
+
+  std::vector<std::size_t> setters;
+  if (std::none_of(nodes.begin(), nodes.end(), [](const TNode& node) { return node.Choice == TChoice::Pushed; }))
+    return setters;
+  setters.assign(nodes.size(), NoSetter);
+
+  TPushesInForce pushes;
+  std::vector<std::pair<std::size_t, TPhase>> steps;
+  const auto startAll = [&steps](const std::vector<std::size_t>& list) {
+    for (std::size_t i = list.size(); i-- > 0;) steps.emplace_back(list[i], TPhase::Start);
+  };
+  steps.emplace_back(std::size_t{0}, TPhase::Start);
+  while (!steps.empty()) {
+    const auto [index, phase] = steps.back();
+    steps.pop_back();
+    const TNode& node = nodes[index];
+    if (phase == TPhase::Start) {
+      steps.emplace_back(index, TPhase::End);
+      startAll(node.Children);
+      // A tag's own actions are done before it chooses.
+      if (node.Kind == TKind::Tag) {
+        steps.emplace_back(index, TPhase::Choice);
+        startAll(node.Actions);
+      }
+    } else if (phase == TPhase::Choice) {
+      if (node.Choice == TChoice::Pushed) setters[index] = pushes.Top(node.Symbol);
+    } else if (node.Kind == TKind::Tag) {
+      // The tag undoes the pushes of its own actions.
+      for (const std::size_t action : node.Actions)
+        if (const auto* push = std::get_if<TPushOp>(nodes[action].Op)) pushes.Pop(push->Symbol);
+    } else if (node.Kind == TKind::Action) {
+      // A push is in force only once its values are made.
+      if (const auto* push = std::get_if<TPushOp>(node.Op))
+        pushes.Push(push->Symbol, index);
+      else if (node.Popped)
+        pushes.Pop(std::get<TPopOp>(*node.Op).Symbol);
+    }
+  }
+  return setters;
+}
 
 }  // namespace
 
@@ -165,6 +246,8 @@
 std::string TExpansionTrace::Json() const {
   std::string out;
   TJsonWriter json(out);
+  const std::vector<std::size_t> setters = FindSetters(nodes_);
+  Charge(setters.capacity() * sizeof(std::size_t));
   TSteps stack;
   std::function<void(std::size_t)> writeNode;
   const auto pushNodes = [&](const std::vector<std::size_t>& nodes) {
@@ -197,9 +280,19 @@
         json.Key("of").Integer(static_cast<std::int64_t>(grammar_.OwnRules(node.Symbol).size()));
         json.Key("rule").String(RuleText(grammar_, node.Rule));
         break;
-      case TChoice::Pushed:
+      case TChoice::Pushed: {
         json.Key("choice").String("pushed").Key("index").Integer(node.Index + 1);
-        break;
+        const std::size_t setter = setters[index];
+        if (setter == NoSetter) {
+          // An earlier expansion set it: its action is not in this tree.
+          json.Key("of").Null().Key("set_by").Null();
+        } else {
+          const TNode& push = nodes_[setter];
+          json.Key("of").Integer(static_cast<std::int64_t>(push.Values.size()));
+          json.Key("set_by").String(ActionText(grammar_, *push.Op));
+        }
+        break;
+      }
       default:
         json.Key("choice").String("none");
         break;
@@ -217,12 +310,15 @@
   };
   if (!nodes_.empty()) stack.push_back([&] { writeNode(0); });
   RunSteps(stack, out);
+  held_ -= setters.capacity() * sizeof(std::size_t);
   return out;
 }
 
 std::string TExpansionTrace::Text() const {
   std::string out;
   TSteps steps;
+  const std::vector<std::size_t> setters = FindSetters(nodes_);
+  Charge(setters.capacity() * sizeof(std::size_t));
   const auto later = [&](std::string text) { steps.push_back([&out, text = std::move(text)] { out += text; }); };
   std::function<void(std::size_t, int)> writeNode;
   const auto pushNodes = [&](const std::vector<std::size_t>& nodes, int depth) {
@@ -258,9 +354,17 @@
         out += "rule " + std::to_string(node.Index + 1) + " of " +
                std::to_string(grammar_.OwnRules(node.Symbol).size()) + ": " + RuleText(grammar_, node.Rule) + "\n";
         break;
-      case TChoice::Pushed:
-        out += "value " + std::to_string(node.Index + 1) + " set by an action\n";
-        break;
+      case TChoice::Pushed: {
+        out += "value " + std::to_string(node.Index + 1);
+        const std::size_t setter = setters[index];
+        if (setter == NoSetter) {
+          out += " set by an action of an earlier expansion\n";
+        } else {
+          const TNode& push = nodes_[setter];
+          out += " of " + std::to_string(push.Values.size()) + " set by " + ActionText(grammar_, *push.Op) + "\n";
+        }
+        break;
+      }
       default:
         out += node.Index >= 0 ? "an empty array of rules\n" : "no rules\n";
         break;
@@ -275,6 +379,7 @@
   };
   if (!nodes_.empty()) pushNodes({0}, 0);
   RunSteps(steps, out);
+  held_ -= setters.capacity() * sizeof(std::size_t);
   return out;
 }
 
